The notification dot and the coin are cut off at the top and bottom when their canvas is wider than it is high. Both should appear whole and centred whatever the canvas's proportions, so that image sizes can be chosen freely. Square and taller canvases must keep today's result.

Both drawNotificationDot and drawCoin put the centre in the middle of the canvas, but take the radius from c.width() alone. The dot's comment even states the resulting restriction: the canvas must be at least as high as it is wide. drawCoin has the same restriction without mentioning it. Nothing enforces it, so a wide canvas simply gets a disc that runs past its upper and lower borders.

Take a canvas of 30 by 20 content units. Today the radius is 14.5 about (15, 10), so the disc reaches from -4.5 to 24.5 vertically and is cut on both sides. If the shorter side sets the radius, it becomes 9.5, and the disc spans 0.5 to 19.5 vertically and 5.5 to 24.5 horizontally. On a 20 by 20 canvas the radius is 9.5 before and after, and a 20 by 30 canvas also keeps 9.5 about (10, 15).

I could patch the radius expression in each function, but the centre and the half unit for the soft rim are already written out twice, and a third shared rule is a good reason to state them once. A small file-local helper, fittedDisc, returns the centre and radius together. Unpacking them into o and r lets the dot's fill calls stay as they are. Rejecting wide canvases would be the other choice, but the drawing has a sensible answer for them, so an error would only limit the image sizes. A plain comparison picks the shorter side, so no further header is needed.

The dot's comment about the canvas height becomes false and has to go, while the remark about the soft rim moves to the helper. A test should draw both pictures on a 30 by 20 canvas at scale 1 and check that pixel (2, 10) stays transparent. Its centre lies 12.5 from the middle horizontally, inside today's radius but outside the new one. Square and tall canvases should give the same pixels as before.

@@ -30,6 +30,20 @@
     c.fill(unite({line(centre + Vec2{-arm, -arm}, centre + Vec2{arm, arm}, thickness),
                   line(centre + Vec2{-arm, arm}, centre + Vec2{arm, -arm}, thickness)}),
            color);
+}
+
+struct Disc {
+    Vec2 centre;
+    float radius;
+};
+
+// The largest disc the canvas holds, for pictures that are a single round shape. The shorter side
+// sets the radius, so the disc is whole on a canvas of any proportions. The half unit leaves room
+// for the soft rim.
+Disc fittedDisc(const Canvas& c) {
+    const float width = static_cast<float>(c.width());
+    const float height = static_cast<float>(c.height());
+    return {{width / 2, height / 2}, (width < height ? width : height) / 2 - 0.5f};
 }
 
 // A coin seen edge-on, as stacked in a pile.
@@ -105,18 +119,15 @@
 }
 
 void drawNotificationDot(Canvas& c) {
-    const Vec2 o{static_cast<float>(c.width()) / 2, static_cast<float>(c.height()) / 2};
-    // The radius comes from the width alone, so the canvas must be at least as high as it is wide.
-    // The half unit leaves room for the soft rim.
-    const float r = static_cast<float>(c.width()) / 2 - 0.5f;
+    const auto [o, r] = fittedDisc(c);
     c.fill(circle(o, r), palette::kCream);
     c.fill(circle(o, r - 1.5f), Paint::linear(o - Vec2{0, r}, lighter(palette::kRed, 0.2f),
                                               o + Vec2{0, r}, palette::kRed));
 }
 
 void drawCoin(Canvas& c) {
-    const Vec2 o{static_cast<float>(c.width()) / 2, static_cast<float>(c.height()) / 2};
-    coinFace(c, o, static_cast<float>(c.width()) / 2 - 0.5f);
+    const auto [o, r] = fittedDisc(c);
+    coinFace(c, o, r);
 }
 
 void drawWindowIcon(Canvas& c) {
